The engine can calculate a patient into an earlier `Calculation`, so that a list of patients is assessed without allocating for each. These tests only use the form of `calculate` that returns a new object, so a text, band or reference row left over from the previous patient would go unnoticed.

Please hold the reusing form to the same expectations: the worked patients, a child's bound texts and summary line, the failure stages with their messages, and the figures behind the texts. The earlier patient should be sometimes a child, sometimes an adult, and sometimes one whose calculation failed.

The engine declares two forms of `calculate`. One returns a fresh `Calculation`, the other writes into a `Calculation` that the caller already has, whose strings keep their storage. The second form exists for lists of patients. The tests here go through the first form: `ShowsTheBandAdviceAndObjective` builds its result from `calculate(c.sex, {c.age, c.weight, c.height}, ',')`, and the loop over `stops` does the same.

That leaves a particular class of mistake uncovered. A new `Calculation` starts with empty strings, `Stage::Nothing` and no `referenceRow`, so a step that forgets to reset a field still gives the right answer. On a reused object the same omission shows the previous patient's value. In a list of patients that is the worst kind of error, because the wrong advice or objective looks perfectly plausible.

The header states the contract that I can test against. The reusing form does the same as the other one, and as in a new calculation, only what the reached stages computed is meaningful. So I may check everything on a complete result, but on a stopped one I should check only `reached`, `error` and the values of stages that did finish. Asserting that the later fields are blank after a failure would demand more than the declaration promises.

The worked patients are the obvious place to begin, since they already pin the index text, the band, both colours, the advice and the objective. I want the same six expectations for both forms without copying them. Moving them into a helper, `expectCase`, which takes a calculation and a `Case`, does that. The existing test keeps its name and passes the returned object to the helper, so nothing it checks today is lost.

The `ASSERT_TRUE` on `complete()` moves into the helper too. A fatal assertion returns only from the function that contains it, which is acceptable here because neither test does anything with that calculation after the helper returns. In the reusing test, a failure after one earlier patient still lets the loop try the next, and that makes the report more useful.

What the object held before matters as much as the new patient. I choose four earlier patients: the girl of 7,3, who has a reference row; an adult of 91,875 kg at 1,75 m; one with an empty weight, which fails at `Stage::Nothing`; and one with a height of 1E160, which stops after the index. Together they leave behind a complete child result, a complete adult result, an error with no index, and an error with an index.

I keep these in a small table, each with a name for `SCOPED_TRACE`, because a failure that says only that the band is wrong would not tell which predecessor caused it. Another way is to make the earlier patient a second test parameter. That would multiply the generated tests by four and need a different naming functor from `RowName`, so a loop inside one test per worked patient is simpler.

A second helper, `calculateOver`, calculates the earlier patient and then writes the new one into the same object. The earlier patient is always `Sex::Female`, which means that a male case also has to replace the sex before a child's thresholds are chosen. The reusing call has four arguments and the other form has three, so overload resolution is not in doubt.

Take the case `AtMaximumWeight`, 76,25 kg at 1,75 m. Under the present test a fresh object gives the index text 24,89, the teal normal band and "Rester avec un poids stable !". In the new test the same patient is also written over the adult of 91,875 kg, whose index is exactly 30 and whose band is therefore an obesity band. The expected values are unchanged, but now a step that kept the red background or the old objective would fail, where the present test could not notice.

The summary line deserves its own check because it is assembled from several pieces, and the header offers an appending function for numbers. Appending is harmless on an empty string and wrong on a used one. For the boy of 10 at 45 kg and 1,4 m, I expect exactly "Age : 10 ans  Poids : 45 Kg  Taille : 1,4 m  IMC : 22,95 Kg/m²", together with the bound texts 39,1 and 27,14. The adult before him has a longer summary and the longer bound text 76,25, so both an append and a leftover tail would show up.

For the failures I extend the existing loop over `stops` rather than write a second table. Each stop is also calculated over the four earlier patients, and must give the same `reached` and `error`. This matters in both directions. A failing patient after a complete one must not still look complete, and the last row, which is complete with an empty error, must not inherit the message of a failed predecessor. The header says that `error` is empty when the calculation is complete, so the second expectation is part of the contract.

The height of 1E160 needs one more check. It reaches `Stage::Index`, so `indexText` is meaningful although the bounds overflow, and it should be "0". Over the girl of 7,3, who weighs 25 kg at 1,25 m, the object holds an index of 16 beforehand, so this shows that the new index really replaces the old one before the run stops.

The figures behind the texts get a sequence on one object: child, then adult, then child again. The field I care about most is `referenceRow`, an optional that is 29 for the girl and must be `std::nullopt` for the adult. If it were set only for children, the adult would keep row 29. I also check `kAdultThresholds`, the sex, the three typed texts and the numeric bound 76.25, then the return to row 29, the thresholds for 7.25 and the index 16. Here I call the overload directly, since one object has to serve three patients in turn.

I do not try to verify that storage is really kept. That would mean comparing capacities or counting allocations, which ties the tests to the string implementation, and it concerns speed rather than what the user reads. The opening comment should mention the reusing overload, since it describes what the tests cover. The expectations come from values already pinned here or from the declared contract, so they should pass with the engine as it stands, though this still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * and the weight objective. Adult bounds match the weights for indices 24.9 and 18.5 at the
  * patient's height. Children, an age of 18 included but not 18.25, take their bounds and bands
  * from a reference row chosen by sex and age. Further tests cover the bound texts, the summary
- * line, the stage at which a failure stops and the figures kept beside the texts.
+ * line, the stage at which a failure stops and the figures kept beside the texts. The overload that
+ * writes into an earlier calculation must give the same, whether that one held a child, an adult or
+ * a patient whose calculation failed.
  */
 #include "engine/Assessment.h"
 #include "engine/EngineError.h"
@@ -40,13 +42,32 @@
     const char* objective;
 };
 
+// What a reused calculation held before: a complete child, a complete adult, a failure that left
+// nothing but its error, and one that left an index as well.
+struct Earlier {
+    const char* name;
+    PatientTexts texts;
+};
+
+constexpr Earlier kEarlierPatients[] = {
+    {"after a child", {"7,3", "25", "1,25"}},
+    {"after an adult", {"35", "91,875", "1,75"}},
+    {"after an empty weight", {"35", "", "1,75"}},
+    {"after an overflow in the bounds", {"35", "80", "1E160"}},
+};
+
+// Calculates the earlier patient, always female, then the new one into the same object.
+Calculation calculateOver(const Earlier& earlier, Sex sex, const PatientTexts& texts) {
+    Calculation calculation = calculate(Sex::Female, earlier.texts, ',');
+    calculate(calculation, sex, texts, ',');
+    return calculation;
+}
+
 class WorkedExample : public testing::TestWithParam<Case> {};
 
 // complete() must hold first, otherwise the other fields mean nothing; the error is printed if it
 // does not.
-TEST_P(WorkedExample, ShowsTheBandAdviceAndObjective) {
-    const Case& c = GetParam();
-    const Calculation calculation = calculate(c.sex, {c.age, c.weight, c.height}, ',');
+void expectCase(const Calculation& calculation, const Case& c) {
     ASSERT_TRUE(calculation.complete()) << calculation.error;
     EXPECT_EQ(calculation.indexText, c.index);
     EXPECT_EQ(calculation.band.band, c.band);
@@ -54,6 +75,20 @@
     EXPECT_EQ(calculation.band.textColour, Colour::Window);
     EXPECT_EQ(calculation.band.advice, c.advice);
     EXPECT_EQ(calculation.band.objective, c.objective);
+}
+
+TEST_P(WorkedExample, ShowsTheBandAdviceAndObjective) {
+    const Case& c = GetParam();
+    expectCase(calculate(c.sex, {c.age, c.weight, c.height}, ','), c);
+}
+
+// Nothing of the earlier patient may show through in the fields of the new one.
+TEST_P(WorkedExample, ReplacesAnEarlierPatient) {
+    const Case& c = GetParam();
+    for (const Earlier& earlier : kEarlierPatients) {
+        SCOPED_TRACE(earlier.name);
+        expectCase(calculateOver(earlier, c.sex, {c.age, c.weight, c.height}), c);
+    }
 }
 
 const Case kAdultCases[] = {
@@ -148,6 +183,18 @@
     EXPECT_EQ(calculation.minimumWeightText, "27,14");
 }
 
+// In a reused calculation the bound texts and the summary line are written afresh: neither appended
+// to the old text nor followed by its end.
+TEST(Calculation, ReplacesTheBoundsAndTheSummaryLine) {
+    for (const Earlier& earlier : kEarlierPatients) {
+        SCOPED_TRACE(earlier.name);
+        const Calculation calculation = calculateOver(earlier, Sex::Male, {"10", "45", "1,4"});
+        EXPECT_EQ(calculation.maximumWeightText, "39,1");
+        EXPECT_EQ(calculation.minimumWeightText, "27,14");
+        EXPECT_EQ(calculation.summary, "Age : 10 ans  Poids : 45 Kg  Taille : 1,4 m  IMC : 22,95 Kg/m²");
+    }
+}
+
 // Each failure stops at its own step, with what the earlier steps computed.
 TEST(Calculation, StopsAtTheFailingStage) {
     // reached is the last step finished before the error. An empty weight, a zero height (division
@@ -170,10 +217,21 @@
         const Calculation calculation = calculate(Sex::Male, stop.texts, ',');
         EXPECT_EQ(calculation.reached, stop.reached) << stop.texts.height;
         EXPECT_EQ(calculation.error, stop.error) << stop.texts.height;
+        // A reused calculation keeps neither the stage nor the error of the earlier patient.
+        for (const Earlier& earlier : kEarlierPatients) {
+            SCOPED_TRACE(earlier.name);
+            const Calculation reused = calculateOver(earlier, Sex::Male, stop.texts);
+            EXPECT_EQ(reused.reached, stop.reached) << stop.texts.height;
+            EXPECT_EQ(reused.error, stop.error) << stop.texts.height;
+        }
     }
     // The index survives the later failure: 80 / (1E160)² lies far below a hundredth and truncates
     // to 0.
     EXPECT_EQ(calculate(Sex::Male, {"35", "80", "1E160"}, ',').indexText, "0");
+    for (const Earlier& earlier : kEarlierPatients) {
+        SCOPED_TRACE(earlier.name);
+        EXPECT_EQ(calculateOver(earlier, Sex::Male, {"35", "80", "1E160"}).indexText, "0");
+    }
 }
 
 // The girl of 7,3 uses the thresholds for 7.25 at row 29, and 25 / 1.25² gives exactly 16. An
@@ -192,4 +250,29 @@
     EXPECT_EQ(adult.band.background, Colour::Purple);
 }
 
+// One calculation serves a child, an adult and the child again: the reference row goes with the
+// adult and comes back with the child, and the inputs are always those of the last patient.
+TEST(Calculation, ReplacesTheFiguresBehindTheTexts) {
+    Calculation calculation = calculate(Sex::Female, {"7,3", "25", "1,25"}, ',');
+    ASSERT_EQ(calculation.referenceRow, 29);
+
+    calculate(calculation, Sex::Male, {"35", "80", "1,75"}, ',');
+    ASSERT_TRUE(calculation.complete()) << calculation.error;
+    EXPECT_EQ(calculation.sex, Sex::Male);
+    EXPECT_EQ(calculation.ageText, "35");
+    EXPECT_EQ(calculation.weightText, "80");
+    EXPECT_EQ(calculation.heightText, "1,75");
+    EXPECT_EQ(calculation.referenceRow, std::nullopt);
+    EXPECT_EQ(calculation.thresholds, kAdultThresholds);
+    EXPECT_EQ(calculation.bounds.maximumWeight, 76.25);
+
+    calculate(calculation, Sex::Female, {"7,3", "25", "1,25"}, ',');
+    ASSERT_TRUE(calculation.complete()) << calculation.error;
+    EXPECT_EQ(calculation.sex, Sex::Female);
+    EXPECT_EQ(calculation.ageText, "7,3");
+    EXPECT_EQ(calculation.referenceRow, 29);
+    EXPECT_EQ(calculation.thresholds, lookupReferenceThresholds(Sex::Female, 7.25));
+    EXPECT_EQ(calculation.index, 16);
+}
+
 } // namespace
